When the start names several damaged shipped files, the message may add that the program does not calculate with a damaged table or text list. It does not say which of the named files that applies to, and such a file can even be among the ones that are only counted. If only some of the named files are tables or text lists, the note should say, in German and in English, which ones it concerns, with the usual limit on names per list. Messages in which all or none of the files are tables or text lists should read as they do now.

The end of the message is built from a yes-or-no question. `std::any_of` runs over `dateien` and asks whether any name satisfies `files::Referenzdatei` or `Ist_Textliste`. If one does, a fixed sentence is appended to `deutsch` and another to `englisch`. The names that gave the answer are discarded, so the sentence can only speak of "a damaged table or list" in general, and the user has to work out which of the files above it is meant.

That matters because the damaged files are not equally urgent. A damaged button picture is a blemish, whereas a damaged reference table or text list means that the calculation is refused. The start window calls this function for the data folder, so this message is probably the first place where the user learns of the damage. File names alone do not reliably tell a layperson which files are calculation data.

The limit on names makes it worse. `Aufzaehlung` writes at most `kNamen` names, which is eight, and turns the rest into a count. Suppose eleven files share one restore sentence and the only text list among them, `TalvCap.GER`, is the ninth. The group line gives eight names followed by " und 3 weitere", and the note then says that the program does not calculate with a damaged table or text list. The one file responsible for that note appears nowhere in the message. With the new lines the note continues with "Das betrifft hier die Datei TalvCap.GER." and the English part with "Here this concerns the file TalvCap.GER.".

A smaller example is `Caption.GER` damaged together with a picture, `Knopf.bmp`. Today both are listed and the general note follows. With the new lines the same note follows, and after a blank comes the sentence that names `Caption.GER`. If a second text list is damaged as well, the sentence uses the plural, "die Dateien" and "the files", and lists both names separated by a comma.

I considered sorting the tables and text lists to the front of each group so that the limit hides them last. That would change the order of the names, and the reader would still not know where the important files end and the others begin. Marking each name with a sign would need a legend in both languages. A sentence directly after the existing note answers the question where it arises and leaves the group lines alone. It also reuses `Aufzaehlung`, so the commas, the limit and the count of the rest follow the same rule. If more than eight files stop the calculation, the new sentence therefore names eight and counts the others, which keeps the message box to a bearable size.

To do this I replace the yes-or-no question with a list: a copy of `dateien` from which `std::erase_if` drops every name that does not prevent the calculation. The condition itself moves unchanged into a small predicate, `Verhindert_Rechnung`. The note appears when the list is not empty, which is exactly when `std::any_of` was true. Filtering keeps the order of `dateien`, so the new sentence lists the names of any one group in the same sequence as that group's line does.

The names are added only when the list is shorter than `dateien`. With a single damaged file the two sizes are equal whenever the note appears, and repeating the name would say nothing new. The same holds when every damaged file is a table or text list, because the note then applies to all of them. When none is, the list is empty and the whole block is skipped. In these cases the text stays as it is today. The comment on `kNamen` speaks of the files a message names, but the limit applies to each list, and a message now has one more list, so I reword it.

A test should damage one text list and one picture and expect the singular sentence in both languages with only the text list in it. Another should put a text list behind the first eight names of a group and expect it in the new sentence. Two text lists alone should produce the note without the new sentence. The existing two sentences stay intact, so tests that search for them still match; whether any test compares the full text of a mixed message still has to be checked.

@@ -3,7 +3,8 @@
  * them once per run in a single German and English message box. A set of names in capitals
  * remembers what the start has named already, including files noted through
  * Beim_Start_gemeldet_vermerken, so those files are skipped. Files covered by the same restore
- * sentence are grouped, and each group is listed with that sentence.
+ * sentence are grouped, and each group is listed with that sentence. When only some of the damaged
+ * files keep the program from calculating, the note on the calculation says which ones.
  */
 #include "shipped_file_check.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The files a message names; the rest are counted.
+// The files that one list of a message names; the rest of that list are counted.
 constexpr std::size_t kNamen = 8;
 
 // The damaged files the start has named, by name in capitals.
@@ -45,6 +46,21 @@
     if (dateien.size() > kNamen)
         text += std::string(" ") + und + " " + std::to_string(dateien.size() - kNamen) + " " + weitere;
     return text;
+}
+
+// Whether a damaged copy of the file keeps the program from calculating: a reference table or a
+// text list.
+bool Verhindert_Rechnung(const std::string& datei) { return files::Referenzdatei(datei) || Ist_Textliste(datei); }
+
+// The sentence after the note on the calculation that names the files it concerns.
+Zweisprachiger_Text Betroffene_nennen(const std::vector<std::string>& dateien) {
+    const bool eine = dateien.size() == 1;
+    Zweisprachiger_Text satz;
+    satz.deutsch = (eine ? "Das betrifft hier die Datei " : "Das betrifft hier die Dateien ") +
+                   Aufzaehlung(dateien, "und", "weitere") + ".";
+    satz.englisch = (eine ? "Here this concerns the file " : "Here this concerns the files ") +
+                    Aufzaehlung(dateien, "and", "more") + ".";
+    return satz;
 }
 
 }  // namespace
@@ -100,12 +116,20 @@
         deutsch += (eine ? " " : "\n" + Aufzaehlung(g.dateien, "und", "weitere") + ": ") + g.abhilfe.deutsch;
         englisch += (eine ? " " : "\n" + Aufzaehlung(g.dateien, "and", "more") + ": ") + g.abhilfe.englisch;
     }
-    // Any damaged reference table or text list adds the note that Wendrasol will not calculate
+    // Any damaged reference table or text list adds the note that the program will not calculate
     // with it.
-    if (std::any_of(dateien.begin(), dateien.end(),
-                    [](const std::string& d) { return files::Referenzdatei(d) || Ist_Textliste(d); })) {
+    std::vector<std::string> hinderlich = dateien;
+    std::erase_if(hinderlich, [](const std::string& d) { return !Verhindert_Rechnung(d); });
+    if (!hinderlich.empty()) {
         deutsch += "\nMit einer beschädigten Tabelle oder Textliste rechnet Wendrasol nicht.";
         englisch += "\nWendrasol does not calculate with a damaged table or list.";
+        // Among other damaged files the note names its own; when it concerns every file, the
+        // names above are enough.
+        if (hinderlich.size() < dateien.size()) {
+            const Zweisprachiger_Text betroffene = Betroffene_nennen(hinderlich);
+            deutsch += " " + betroffene.deutsch;
+            englisch += " " + betroffene.englisch;
+        }
     }
     rt::MsgBox(deutsch + "\n\n" + englisch, rt::vbExclamation, kProg_Titel);
 }
